The parsers of the probe texts split a whole text into separately copied lines before they look at the first one. Finding one PCI device copies the entire PCI name list, reading a connector's preferred mode copies its complete mode list, and describing one processor first builds the key/value blocks of every processor in the cpuinfo text. Lines should be taken from the text as they are needed, without a copy of each, and a processor lookup should stop at the block that matches. The parsed results must stay exactly as they are for every input, including CRLF and malformed text.

The cost sits in the small helpers that the parsers share. `Lines` puts the text into a `std::istringstream`, which copies it once, and then pushes each line into a `std::vector<std::string>`, which copies it again. Only after the last line is stored does a caller's loop see the first one. A `return` inside such a loop therefore saves the comparison work but none of the splitting work.

That hurts most in `LookupPciName`. The PCI name list is a large text with tens of thousands of lines on a typical distribution, and the function returns as soon as it has a vendor line and the matching device line below it. For a vendor near the start of the list, nearly all of the stored lines are never looked at. `ParseDrmMode` is the same problem in miniature: it splits the whole mode list and then uses only `lines[0]`.

`DescribeProcessor` has a second layer of the same waste. It loops over `ParseCpuInfo(cpuinfo)`, so a `CpuInfoBlock` map is built for every processor before the first `processor` number is compared with `n`. The probe code calls `DescribeProcessor` with one `n` at a time, so a caller that asks for each processor in turn probably makes the work grow with the square of the processor count.

The direct cure is to make `Lines` a range that finds each line when the loop advances, and to hand the line out as a `std::string_view` into the caller's text. The file already uses structured bindings, so it is compiled as C++17, where `std::string_view` is available. C++17 also lets a range-based `for` use different types for `begin()` and `end()`. The end can thus be an empty `End` type, and the iterator only has to answer whether it has run out of lines.

I considered a plain function that fetches the next line and turns every loop into a `while`. It would work, but each loop would need rewriting for no gain in clarity. With a range, `for (const auto& raw : Lines(osRelease))` stays as it is written, and the same should hold for the other loops over `Lines`, which I still have to confirm by compiling. Adding special early exits only to the PCI and DRM parsers would leave the shared cause in place.

The line boundaries have to match `std::getline` exactly. `getline` gives no line for an empty text, no extra line after a final newline, and an empty line for each newline that directly follows another. The iterator declares itself done when the remaining text is empty, and otherwise cuts at the next `'\n'` or takes everything left. For `"a\n\nb"` both forms give `"a"`, `""` and `"b"`, and for `"a\n"` both give just `"a"`. A `'\r'` still stays on the line, so `Trim` keeps its role for CRLF text.

`Trim` can return a view as well, because its result is always a contiguous part of its argument. The price is a lifetime rule: the view must not outlive the text. The calls I touch satisfy it. Their arguments are views into a parameter, a parameter itself, or the local `value`, whose trimmed form `values.emplace` copies into a new string at once. I state the rule in the comments on `Trim` and `Lines`, since a later caller who passes a temporary `std::string` and keeps the result would get a dangling view.

`Fields` keeps returning `std::vector<std::string>`. A line has only a handful of tokens, and callers may want to pass them on to functions that take a `const std::string&`, so returning views would spread conversions for little benefit. What goes away is the string stream set up for every line. Formatted extraction skips whitespace as the C library classifies it, so the blanks are space, tab, newline, vertical tab, form feed and carriage return. This set is wider than the one in `Trim`, and I keep the two separate so that neither changes what it accepts.

`ToUnsigned` takes a `std::string_view` for its text, because it only needs a begin pointer and an end pointer for `std::from_chars`. Callers that hold a `std::string` convert implicitly. Without this, the four-character id that `LookupPciName` cuts out of a line would need a string of its own just to be parsed.

For cpuinfo, I move the block logic into `NextCpuInfoBlock`, which advances a line iterator until one block is complete. `ParseCpuInfo` becomes a loop that collects blocks until none is left, and `DescribeProcessor` uses the same function but leaves the loop through its existing `return true` once a block matches. The rules move with the code: a blank line closes a non-empty block, runs of blank lines give no empty block, lines without a colon or without a key are ignored, and `emplace` keeps the first value of a repeated key. The function clears `block` on entry, which also makes it safe to move the block into the vector between calls.

Take a text with three blocks, whose `processor` values are 0, 1 and 2, and `n` equal to 0. At present three maps are filled, and then the first one matches. With the new loop one map is filled, the number 0 matches, and the rest of the text is never scanned. For `n` equal to 3, all three blocks are read in both cases and the function returns false. A last block without a trailing blank line still counts, because the function reports whatever it has gathered when the lines run out.

Take the mode list `"1920x1080i\r\n1280x720\n"` as a second example. Today two strings are stored, the first is trimmed to `"1920x1080i"`, and the height text loses its `i` through `pop_back`. Afterwards the view ends at the first newline, `Trim` drops the `'\r'`, and `remove_suffix(1)` drops the `i`, so the result is again 1920 by 1080. An empty text currently fails the `lines.empty()` check. It then gives an empty `mode`, which has no `x`, and so the function still returns false.

A few places have to become explicit, because a `std::string_view` neither converts silently to `std::string` nor concatenates with one in C++17. In `OsProductName` the trimmed line, its key and the raw value can all be views, while `kernel` is built as a string because it is appended to `name`. In `LookupPciName` the trimmed device name is converted before it is joined to `vendorName`. The function signatures that callers use are the same, so the probe code needs no attention.

The existing expectations should hold as they stand, for instance that `OsProductName("", "Linux", "6.1")` gives `"Linux 6.1"` and that `ParseDrmMode("x\n", width, height)` is false. Worth pinning down in addition are the boundaries where a hand-written splitter could drift from `getline`: an empty text, a text without a final newline, consecutive newlines and CRLF endings. For cpuinfo, a test should compare `DescribeProcessor` for the first, the last and a missing processor on a text whose blocks are separated by several blank lines.

@@ -8,43 +8,80 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "platform/TextConv.h"
 
 namespace {
 
-// Returns an empty string when the text is only blanks. '\r' counts as a blank, so CRLF lines read
-// the same as LF lines.
-std::string Trim(const std::string& text) {
+// Returns an empty view when the text is only blanks. '\r' counts as a blank, so CRLF lines read
+// the same as LF lines. The result is a part of `text` and must not outlive it.
+std::string_view Trim(std::string_view text) {
     const char* blanks = " \t\r\n";
     const size_t first = text.find_first_not_of(blanks);
-    if (first == std::string::npos) return std::string();
+    if (first == std::string_view::npos) return std::string_view();
     const size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
 }
 
+// The lines of a text, for a range-based for. Each line is found only when the loop reaches it, so
+// a loop that stops early leaves the rest of the text unread. The lines are views into the text
+// and must not outlive it.
+//
 // Splits at '\n' only, so a final newline adds no empty line, and a '\r' stays on the line for
 // Trim to remove.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::string line;
-    std::istringstream in(text);
-    while (std::getline(in, line)) lines.push_back(line);
-    return lines;
-}
+class Lines {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view text) : m_rest(text) { ++*this; }
+
+        const std::string_view& operator*() const { return m_line; }
+        Iterator& operator++() {
+            m_done = m_rest.empty();
+            if (m_done) return *this;
+            const size_t newline = m_rest.find('\n');
+            m_line = m_rest.substr(0, newline);
+            // The last line may lack its newline; then nothing is left after it.
+            m_rest.remove_prefix(newline == std::string_view::npos ? m_rest.size() : newline + 1);
+            return *this;
+        }
+        bool operator!=(End) const { return !m_done; }
+
+    private:
+        std::string_view m_rest;  // the text after the current line
+        std::string_view m_line;
+        bool m_done = false;
+    };
+
+    explicit Lines(std::string_view text) : m_text(text) {}
+    Iterator begin() const { return Iterator(m_text); }
+    End end() const { return End(); }
+
+private:
+    std::string_view m_text;
+};
 
 // Tokens separated by any whitespace; a run of blanks gives no empty field.
-std::vector<std::string> Fields(const std::string& line) {
+std::vector<std::string> Fields(std::string_view line) {
+    const char* blanks = " \t\n\v\f\r";
     std::vector<std::string> fields;
-    std::istringstream in(line);
-    std::string field;
-    while (in >> field) fields.push_back(field);
+    size_t begin = line.find_first_not_of(blanks);
+    while (begin != std::string_view::npos) {
+        // With no blank after the token, `end` is npos: substr then takes the rest of the line and
+        // the next search finds nothing.
+        const size_t end = line.find_first_of(blanks, begin);
+        fields.emplace_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(blanks, end);
+    }
     return fields;
 }
 
 // Whole unsigned number in the given base; the entire text must be digits.
 template <typename T>
-bool ToUnsigned(const std::string& text, T& value, int base = 10) {
+bool ToUnsigned(std::string_view text, T& value, int base = 10) {
     // from_chars alone would accept a leading part ("12abc" reads 12), so the end pointer must
     // reach the end. It also fails on a sign, a blank or a value too large for T.
     if (text.empty()) return false;
@@ -88,29 +125,37 @@
     return &it->second;
 }
 
+// Reads the next cpuinfo block, starting at `it` and leaving `it` where the block ends. False when
+// no block is left. Whatever `block` held before is dropped.
+bool NextCpuInfoBlock(Lines::Iterator& it, CpuInfoBlock& block) {
+    block.clear();
+    for (; it != Lines::End(); ++it) {
+        const std::string_view line = *it;
+        // A blank line closes the current block. Runs of blank lines produce no empty blocks, and
+        // the last block is kept even without a trailing blank line.
+        if (Trim(line).empty()) {
+            if (!block.empty()) return true;
+            continue;
+        }
+        const size_t colon = line.find(':');
+        // Lines without a colon, and lines with an empty key, are ignored rather than failing the
+        // parse.
+        if (colon == std::string_view::npos) continue;
+        const std::string_view key = Trim(line.substr(0, colon));
+        if (key.empty()) continue;
+        // emplace keeps the first value when a key repeats within a block.
+        block.emplace(key, Trim(line.substr(colon + 1)));
+    }
+    return !block.empty();
+}
+
 }  // namespace
 
 std::vector<CpuInfoBlock> ParseCpuInfo(const std::string& text) {
     std::vector<CpuInfoBlock> blocks;
     CpuInfoBlock block;
-    for (const auto& line : Lines(text)) {
-        // A blank line closes the current block. Runs of blank lines produce no empty blocks, and
-        // the last block is kept even without a trailing blank line.
-        if (Trim(line).empty()) {
-            if (!block.empty()) blocks.push_back(std::move(block));
-            block.clear();
-            continue;
-        }
-        const size_t colon = line.find(':');
-        // Lines without a colon, and lines with an empty key, are ignored rather than failing the
-        // parse.
-        if (colon == std::string::npos) continue;
-        const std::string key = Trim(line.substr(0, colon));
-        if (key.empty()) continue;
-        // emplace keeps the first value when a key repeats within a block.
-        block.emplace(key, Trim(line.substr(colon + 1)));
-    }
-    if (!block.empty()) blocks.push_back(std::move(block));
+    auto line = Lines(text).begin();
+    while (NextCpuInfoBlock(line, block)) blocks.push_back(std::move(block));
     return blocks;
 }
 
@@ -118,7 +163,10 @@
                        ProcessorDescription& description) {
     description = ProcessorDescription();
     if (n < 0) return false;
-    for (const auto& block : ParseCpuInfo(cpuinfo)) {
+    // Block by block, so the blocks after the wanted processor are never parsed.
+    CpuInfoBlock block;
+    auto line = Lines(cpuinfo).begin();
+    while (NextCpuInfoBlock(line, block)) {
         unsigned number = 0;
         const std::string* processor = Lookup(block, "processor");
         // Uses the first block whose number equals n, skipping blocks whose number does not read.
@@ -242,14 +290,14 @@
                           const std::string& kernelRelease) {
     std::map<std::string, std::string> values;
     for (const auto& raw : Lines(osRelease)) {
-        const std::string line = Trim(raw);
+        const std::string_view line = Trim(raw);
         // Comment lines and blank lines are skipped, and a line starting with '=' has no key.
         if (line.empty() || line[0] == '#') continue;
         const size_t eq = line.find('=');
-        if (eq == std::string::npos || eq == 0) continue;
-        const std::string key = line.substr(0, eq);
+        if (eq == std::string_view::npos || eq == 0) continue;
+        const std::string_view key = line.substr(0, eq);
         std::string value;
-        const std::string rest = line.substr(eq + 1);
+        const std::string_view rest = line.substr(eq + 1);
         char quote = 0;
         // Shell-style unquoting. Inside double quotes a backslash takes the next character
         // literally; inside single quotes everything is literal; outside quotes a backslash
@@ -286,7 +334,7 @@
     } else {
         name = Trim(systemName);
     }
-    const std::string kernel = Trim(kernelRelease);
+    const std::string kernel(Trim(kernelRelease));
     // The kernel release follows after one blank, or stands alone when nothing else names the
     // system.
     if (!kernel.empty()) name = name.empty() ? kernel : name + " " + kernel;
@@ -409,14 +457,13 @@
 }
 
 bool ParseDrmMode(const std::string& modes, int& width, int& height) {
-    const auto lines = Lines(modes);
-    if (lines.empty()) return false;
-    const std::string mode = Trim(lines[0]);
+    // Only the first line counts. An empty text gives an empty mode, which has no 'x'.
+    const std::string_view mode = Trim(std::string_view(modes).substr(0, modes.find('\n')));
     const size_t x = mode.find('x');
-    if (x == std::string::npos) return false;
-    std::string heightText = mode.substr(x + 1);
+    if (x == std::string_view::npos) return false;
+    std::string_view heightText = mode.substr(x + 1);
     // Interlaced modes end in "i" ("1920x1080i").
-    if (!heightText.empty() && heightText.back() == 'i') heightText.pop_back();
+    if (!heightText.empty() && heightText.back() == 'i') heightText.remove_suffix(1);
     unsigned w = 0, h = 0;
     // Dimensions above 100000 are rejected so the casts to int stay in range.
     if (!ToUnsigned(mode.substr(0, x), w) || !ToUnsigned(heightText, h) || w > 100000 || h > 100000) return false;
@@ -447,7 +494,7 @@
         // A device line is a tab, four hex digits and the name. The result joins the vendor and
         // device names with one blank.
         if (line.size() > 6 && ToUnsigned(line.substr(1, 4), id, 16) && id == device) {
-            name = vendorName + " " + Trim(line.substr(5));
+            name = vendorName + " " + std::string(Trim(line.substr(5)));
             return true;
         }
     }
